The file version benchmark tries GetFileVer on a single crafted ELF, in which the note section headers all name exactly the same notes area. A reader that merely remembers the ranges it has already seen would look fine there, although GetFileVer promises a bound on the bytes read however the headers point. Please also measure a crafted 16 MiB ELF whose note headers name overlapping ranges, no two alike, and print its time and bytes read as figures of their own. The existing figures keep their wording, the opening banner should mention both files, and a failed write should leave no crafted file behind.

The benchmark exists to show that GetFileVer does a bounded amount of work on a hostile file. Today it shows this for one shape only. The crafted file has a 1 MiB notes area, and after the first section header each remaining header gets the same `sh_offset`, `notesAt`, and the same `sh_size`, `kNotesBytes`. The loop that writes them never varies `note`, so the headers are byte-for-byte identical.

That is the easiest hostile shape to defend against. A reader that keeps a set of the offset and size pairs it has visited would read the area once and skip the rest. The byte figure would then stay low, and the benchmark would suggest a bound that the reader does not really have. The declaration of GetFileVer promises more: it reads at most a few times the file's length, however its headers point. The benchmark should test that promise with headers that overlap without being equal.

So I want a second crafted file in which no two note headers name the same range, while nearly all of them still cover a large part of the same area. The file keeps its length and its notes, and only the ranges in the headers differ. Any difference between the two results can then be put down to how the headers point.

The ranges have to begin and end on note boundaries. If a range started in the middle of a note, the reader would take arbitrary bytes as a note header and could give up early, which would make the file cheap for the wrong reason. Each note is 20 bytes, so I name that size `kNoteBytes` and use it both in the loop that fills the area and in the range arithmetic. Since 20 is a multiple of 4, the `sh_addralign` of 4 stays consistent with offsets that move by whole notes.

The 1 MiB area holds 52428 whole notes, and half of that, 26214, becomes `kRangeNotes`. For header `i` the start is `i % kRangeNotes` notes into the area and the length is `kRangeNotes - i / kRangeNotes` notes. The start moves on by one note per header. When the starts wrap around, the length drops by one note, so a repeated start always comes with a new length. The remainder and quotient together identify `i`, which is why no two ranges are equal.

A few values make this concrete. Under the present lines header 1 names offset `notesAt` with size 1048576, and header 26215 names exactly the same. In the overlapping file header 1 names `notesAt + 20` with size 524280. Header 26214 is the first after the wrap and names `notesAt` with size 524260, while header 26215 names `notesAt + 20` with size 524260. Headers 1 and 26215 therefore share a start but differ by one note in length.

The bounds hold as well. A 16 MiB file with a 1 MiB notes area has room for fewer than 245760 headers of 64 bytes, so `i / kRangeNotes` never exceeds 9 and the length stays at 26205 notes or more. The highest start is 26213 notes and the longest range is 26214 notes, so a range ends at most 52427 notes into the area. No header points past the notes, and a reader cannot dismiss one as out of range.

The difference for a weak reader is large. One that remembers exact ranges reads the notes of the present file once, which is about 1 MiB. On the overlapping file it would find each range new and read roughly half a MiB for each of some 245 thousand headers, which is more than 100 GiB. A reader that really bounds its work should show about the same figures for both files.

I considered replacing the present shape with the new one, but the identical ranges are still a fair case, and their figures would lose their meaning if the file under them changed. I also considered random ranges, but they would need a generator and a seed and could collide, while the arithmetic gives distinct ranges by construction. A `Ranges` parameter on `CraftedElf` keeps a single builder for both files, and the `Same` case writes the same headers as now.

Two files also mean that the writing code in `main` is needed twice, so it moves into `WriteCrafted`, which keeps the same `fopen`, `fwrite` and `fclose` checks and still reports through `perror`. A failure now has a consequence that it lacked before, because the second write can fail after a complete 16 MiB file has already been written. On failure I therefore remove both names before returning 1. Removing a name that was never created is harmless, since the result of `std::remove` is ignored.

The new file is registered as `fileversion/overlapping` with the same unit and real-time setting as the other benchmarks, and with `expectVersion` false, because its notes are the same foreign ones. The existing benchmark names stay, so a filter given on the command line probably keeps selecting what it selects now. The read-once baseline needs no twin, because both crafted files have the same length.

For the output, the `figure` lambda takes the benchmark to report and a description of its file, instead of assuming `fileversion/crafted`. The texts for the present file come out word for word as before. The overlapping file gets a time figure whose baseline is the file with identical ranges, because that ratio answers the question directly: close to 1 means that overlap costs nothing extra. Like the other time figures it has no target, since timings vary between machines.

The byte figure is a count and does not depend on the machine, so there a target makes sense. I give the overlapping file the same 3.01 as the present one, because the documented bound makes no exception for how headers point. GetFileVer probably meets it, but its implementation has to be checked by running the benchmark. If the ratio were higher, the printed figure would be the finding this shape is meant to bring out. The result of `PrintFigure` is not used here, so a missed target does not change the exit status.

A run should confirm a few things. Both crafted files must yield an empty version, which the `SkipWithError` check in `BM_GetFileVer` probably already covers through `expectVersion`. Two new figures should appear beside the existing three, and neither crafted file should remain in the working directory afterwards. The banner changes to speak of two crafted ELFs, and the comment at the top describes both shapes, so that a reader of the output knows why there are two.

@@ -1,7 +1,9 @@
 // Version reader: GetFileVer on a crafted 16 MiB ELF whose section headers all name the same
 // 1 MiB notes area, against GetFileVer on the program itself (a normal ELF of similar size) and
-// against reading the crafted file once through with read(2). The file is in the page cache in
-// every case, so the figures compare the work done, not the disk.
+// against reading the crafted file once through with read(2). A second crafted ELF of the same
+// size has headers that name overlapping ranges of that area, no two alike, so that remembering
+// the ranges already read does not help; it is compared with the first. The files are in the
+// page cache in every case, so the figures compare the work done, not the disk.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +31,20 @@
 }
 
 // ELF64, little-endian, on the host's byte order: the header, one notes area of other
-// vendors' notes, then as many section headers as fill the file, every one SHT_NOTE on that
-// area. The count is too large for e_shnum, so it is kept in the first header's sh_size.
-std::vector<unsigned char> CraftedElf() {
+// vendors' notes, then as many section headers as fill the file, every one after the first
+// SHT_NOTE on that area or, with Ranges::Overlapping, on a part of it. The count is too large
+// for e_shnum, so it is kept in the first header's sh_size.
+constexpr uint64_t kNoteBytes = 20;
+// Half the notes of the area: the number of different starts of the overlapping ranges, and the
+// length in notes of the longest of them.
+constexpr uint64_t kRangeNotes = kNotesBytes / kNoteBytes / 2;
+
+enum class Ranges {
+    Same,         // every header names the whole notes area
+    Overlapping,  // every header names about half of it, no two the same range
+};
+
+std::vector<unsigned char> CraftedElf(Ranges ranges) {
     std::vector<unsigned char> out(kFileBytes, 0);
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -49,8 +62,8 @@
     const uint64_t count = (kFileBytes - eh.e_shoff) / sizeof(Elf64_Shdr);
     Put(out, 0, eh);
 
-    // namesz 3 ("ab" padded to 4), descsz 4, type 7: 20 bytes a note.
-    for (uint64_t at = notesAt; at + 20 <= notesAt + kNotesBytes; at += 20) {
+    // namesz 3 ("ab" padded to 4), descsz 4, type 7: kNoteBytes a note.
+    for (uint64_t at = notesAt; at + kNoteBytes <= notesAt + kNotesBytes; at += kNoteBytes) {
         const uint32_t words[3] = {3, 4, 7};
         std::memcpy(out.data() + at, words, sizeof words);
         std::memcpy(out.data() + at + 12, "ab\0\0xxxx", 8);
@@ -65,14 +78,34 @@
     note.sh_size = kNotesBytes;
     note.sh_addralign = 4;
     for (uint64_t i = 1; i < count; ++i) {
+        if (ranges == Ranges::Overlapping) {
+            // The start moves on by a note each time; when the starts wrap around, the length
+            // drops by a note. Both stay on note boundaries and inside the area.
+            note.sh_offset = notesAt + (i % kRangeNotes) * kNoteBytes;
+            note.sh_size = (kRangeNotes - i / kRangeNotes) * kNoteBytes;
+        }
         Put(out, eh.e_shoff + i * sizeof(Elf64_Shdr), note);
     }
     return out;
 }
 
 std::string crafted;
+std::string overlapping;
 QString craftedName;
+QString overlappingName;
 QString normalName;
+
+// Writes a crafted ELF to `name`; returns false, with the reason printed, when it cannot.
+bool WriteCrafted(const std::string& name, Ranges ranges) {
+    const std::vector<unsigned char> bytes = CraftedElf(ranges);
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0) {
+        std::perror(name.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_GetFileVer(benchmark::State& state, const QString* file, bool expectVersion) {
     for (auto _ : state) {
@@ -106,26 +139,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::cout << "== file version: a crafted 16 MiB ELF against a normal one ==\n";
+    std::cout << "== file version: two crafted 16 MiB ELFs against a normal one ==\n";
     bench::PrintMachine();
-    crafted = "bench_fileversion." + std::to_string(getpid()) + ".elf";
-    {
-        const std::vector<unsigned char> bytes = CraftedElf();
-        FILE* f = std::fopen(crafted.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
-            std::perror(crafted.c_str());
-            return 1;
-        }
+    const std::string stem = "bench_fileversion." + std::to_string(getpid());
+    crafted = stem + ".elf";
+    overlapping = stem + ".overlapping.elf";
+    if (!WriteCrafted(crafted, Ranges::Same) ||
+        !WriteCrafted(overlapping, Ranges::Overlapping)) {
+        std::remove(crafted.c_str());
+        std::remove(overlapping.c_str());
+        return 1;
     }
     craftedName = QString::fromStdString(crafted);
+    overlappingName = QString::fromStdString(overlapping);
     normalName = QStringLiteral(KORVANDER_EXE);
     uint64_t craftedExamined = 0;
+    uint64_t overlappingExamined = 0;
     uint64_t normalExamined = 0;
     GetFileVer(craftedName, &craftedExamined);
+    GetFileVer(overlappingName, &overlappingExamined);
     GetFileVer(normalName, &normalExamined);
 
     benchmark::RegisterBenchmark("fileversion/crafted", BM_GetFileVer, &craftedName, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("fileversion/overlapping", BM_GetFileVer, &overlappingName, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("fileversion/normal", BM_GetFileVer, &normalName, true)
@@ -137,30 +175,39 @@
     int repetitions = 0;
     const auto medians = bench::RunBenchmarks(argc, argv, 9, &repetitions);
     std::remove(crafted.c_str());
+    std::remove(overlapping.c_str());
 
     const std::string runs = "median of " + std::to_string(repetitions) + " repetitions";
-    const auto figure = [&](const char* base, const std::string& baseName, double target,
-                            const std::string& note) {
-        const auto a = medians.find("fileversion/crafted");
+    const std::string sameElf = "the crafted 16 MiB ELF";
+    const std::string overlappingElf = "the crafted 16 MiB ELF with overlapping ranges";
+    const auto figure = [&](const char* measured, const std::string& elf, const char* base,
+                            const std::string& baseName, double target, const std::string& note) {
+        const auto a = medians.find(measured);
         const auto b = medians.find(base);
         if (a == medians.end() || b == medians.end()) {
-            bench::PrintUnmeasured("file version, GetFileVer of the crafted 16 MiB ELF",
+            bench::PrintUnmeasured("file version, GetFileVer of " + elf,
                                    "a benchmark failed, see above");
             return;
         }
-        bench::PrintFigure({"file version, GetFileVer of the crafted 16 MiB ELF (no version)",
+        bench::PrintFigure({"file version, GetFileVer of " + elf + " (no version)",
                             a->second / 1000.0, baseName, b->second / 1000.0, "ms", target, note});
     };
     const qint64 normalBytes = QFileInfo(normalName).size();
-    figure("fileversion/normal",
+    figure("fileversion/crafted", sameElf, "fileversion/normal",
            "GetFileVer of the program itself (" + std::to_string(normalBytes >> 20) + " MiB)", 0,
            "for orientation; " + runs);
-    figure("fileversion/read-once", "read(2) of the whole crafted file once", 0,
-           "for orientation; " + runs);
-    bench::PrintFigure({"file version, bytes GetFileVer reads of the crafted 16 MiB ELF",
+    figure("fileversion/crafted", sameElf, "fileversion/read-once",
+           "read(2) of the whole crafted file once", 0, "for orientation; " + runs);
+    figure("fileversion/overlapping", overlappingElf, "fileversion/crafted",
+           "GetFileVer of the one with identical ranges", 0, "for orientation; " + runs);
+    bench::PrintFigure({"file version, bytes GetFileVer reads of " + sameElf,
                         static_cast<double>(craftedExamined) / (1 << 20), "the file's length",
                         static_cast<double>(kFileBytes) / (1 << 20), "MiB", 3.01,
                         "the program itself: " + std::to_string(normalExamined) +
                             " bytes read of " + std::to_string(normalBytes)});
+    bench::PrintFigure({"file version, bytes GetFileVer reads of " + overlappingElf,
+                        static_cast<double>(overlappingExamined) / (1 << 20), "the file's length",
+                        static_cast<double>(kFileBytes) / (1 << 20), "MiB", 3.01,
+                        "no two section headers name the same range"});
     return 0;
 }
